The in-game menu's run summary shows a hero at the top level exactly like any other, as a bare "lvl. N", so the player cannot tell that no further level is coming. Show "(max)" after the number once the hero has reached the top level.

The summary builds the text for characterLevel from levelStats alone, so the label is always "lvl. " plus the number. StatsControler knows more than that: MaxLevel() returns the top level the XP table allows, which is the table's number of entries. The menu never asks for it, so a player who pauses to plan the rest of the run gets no hint that the hero has stopped levelling.

I compare levelStats with MaxLevel() and append " (max)" when the top is reached. Reading the cap from StatsControler means a longer or shorter XP table needs no change here, whereas a level number written into the menu would go stale. I also prefer extending the existing label to adding a separate one, because a new label would need a field and scene wiring outside this code. The text goes into a small helper beside SetPicture, so FillSummary keeps one call per label.

With an XP table of 20 entries, a hero at level 20 gives "lvl. 20" today and "lvl. 20 (max)" afterwards. At level 19 the text is "lvl. 19" both before and after. I use >= rather than equality because levelStats is a registered field that can be set by name, and a value of 25 against the same table is still at the cap. An empty table makes MaxLevel() zero, and then every positive level would count as the top. The helper therefore requires a positive cap, and with an empty table level 1 still reads "lvl. 1".

A test should open the menu with a table of known length and check the label one level below the cap, at the cap and above it, plus once with an empty table. The marked text is six characters longer than the plain one, so whether it fits the label's rectangle in the menu layout still has to be checked.

@@ -27,6 +27,18 @@
 void SetPicture(ember::Image* image, const std::string* picture) {
     if (image && picture) image->picture = *picture;
 }
+
+// Follows the level number of a hero who cannot level up any further.
+constexpr const char* kTopLevelMark = " (max)";
+
+// "lvl. N", marked once the hero has reached the top level the XP table allows. An empty table
+// names no top level, so no level is marked then.
+std::string LevelText(const StatsControler& s) {
+    std::string text = "lvl. " + std::to_string(s.levelStats);
+    const int32_t topLevel = s.MaxLevel();
+    if (topLevel > 0 && s.levelStats >= topLevel) text += kTopLevelMark;
+    return text;
+}
 }  // namespace
 
 std::string ShowGameMenu::FormatGameTime(float seconds) {
@@ -55,7 +67,7 @@
     SetPicture(heroImage, At(s.imageChar, skin + kLooksPerClass * c));
     SetPicture(spellImage, At(heroSpellSprite, c));
     if (const std::string* name = At(s.charactersName, c)) SetText(characterName, *name);
-    SetText(characterLevel, "lvl. " + std::to_string(s.levelStats));
+    SetText(characterLevel, LevelText(s));
     SetText(gameTime, FormatGameTime(s.gameTimer));
     SetText(stepsCount, std::to_string(s.scoreStats));
     SetText(enemyDefeated, std::to_string(s.enemyDefeatedCount));
